When the font benchmark cannot do its work, it hides the fact. If the font is not made or FreeType cannot open it, the ratio line is missing and the program still exits with 0, so a script takes the run for a good one. The bare FreeType loop also ignores a glyph that fails to draw and times it as if it were drawn, and it leaves FreeType's objects open when the setup fails. A failure in either benchmark should give no ratio, a line on stderr and exit status 1. Successful, filtered and listing runs should keep their output and exit status 0.

The program exists to give one number, the time of RasteriseOutlineFont as a share of FreeType's bare mono drawing. That number is only worth something if both sides really did their work. Both benchmarks call state.SkipWithError when they notice trouble, but this only marks the benchmark in the report. In main, the ratio is printed when made.real and bare.real are both positive, and the function then returns 0 in any case. A skipped benchmark therefore shows up as a line that is absent, which is easy to miss and which a script that checks the exit status cannot see at all.

The FreeType loop has a weakness of its own. FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes are checked, but the result of FT_Load_Char is thrown away. If a glyph fails to load or render, the loop goes on to the next code and the iteration counts as a complete drawing. A failed glyph is probably cheaper than a drawn one, so the baseline would look faster than it is and the ratio would make the pixel font look worse. The other benchmark insists on 95 glyphs, so the baseline should at least insist that each of its 95 calls succeeds.

The same loop also leaks on its error path. FT_Done_Face and FT_Done_FreeType stand at the bottom of the iteration, and the break after a failed setup jumps over them. If FT_New_Face fails, the library that FT_Init_FreeType has just made stays open, and this happens once for each of the five repetitions. The amount is small, but a second exit from the loop for a failed glyph would leave a library and a face behind, so the cleanup has to be settled together with the new check.

For the cleanup I prefer a small struct that holds the library and the face and frees them in its destructor. The alternative is to repeat the two FT_Done calls before each break, but the setup can fail at three different points, and which handles are valid depends on the point. With both handles starting as nullptr, the destructor frees exactly what was opened, the face before the library. The struct lives inside the loop body, so a good iteration still pays for opening and freeing, as the comment there promises. The timed work stays the same apart from a few comparisons.

To carry the failure to main, I could extend the reporter, but MedianReporter belongs to a shared header, and recognising a skipped run there depends on fields of the benchmark library that differ between its versions. I could also treat a zero median as a failure. That would be wrong, because Time returns zero for a benchmark that did not run, and a run with a filter for one of the two benchmarks is legitimate. A flag set at the place where the failure is found tells these cases apart. A helper named Fail does the skip and sets the flag, so that the two cannot drift apart.

Take a machine where the DejaVu file is missing. At present FT_New_Face returns an error, the benchmark is skipped with "FreeType failed", and the font benchmark is skipped with "the font was not made". No time is positive, so main prints no ratio and returns 0. With the new lines the two messages in the report are the same, but benchmarkFailed is true, main writes one line to stderr after benchmark::Shutdown, and the exit status is 1.

Now suppose that FT_Load_Char fails for code 65. At present the loop carries on through 126, the iteration is timed as if all 95 glyphs were drawn, and a ratio is printed from it. With the new lines the loop stops at code 65, so the 61 codes from 66 to 126 are not tried. The benchmark is skipped with "FreeType could not draw a glyph", no ratio appears and the program ends with 1. FT_Load_Char reports no error for a character that the font merely lacks, because it then loads the font's missing-glyph picture, so this check is about failed loading and rendering and not about coverage.

The ratio also needs the flag in its own condition, beside the two positive times. If a single repetition failed while the others succeeded, the library would probably still form a median from the good ones, and main would then print a ratio next to a failure status. Requiring !benchmarkFailed keeps the output consistent. The status 1 matches what main already returns for flags that it does not recognise.

A check of this should pin down four runs. With the font present, the ratio line appears and the status is 0. With kDejaVu pointing at a file that does not exist, there is no ratio, the stderr line appears and the status is 1. With a filter that selects one benchmark, or with only the listing of the benchmarks, the status stays 0 and nothing is written about a failure. A leak checker on the run with the missing file should find no FreeType library left open by the baseline.

@@ -2,7 +2,8 @@
  * Times the making of a pixel font from DejaVu Sans at 12 px against FreeType drawing the same
  * printable ASCII glyphs as mono bitmaps by itself, each starting from the file. Both run five
  * times with only aggregates reported. main collects medians through MedianReporter and prints one
- * as a share of the other.
+ * as a share of the other. When a benchmark fails there is no share to print and the run ends
+ * with 1.
  */
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -19,6 +20,32 @@
 
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
+// Set by Fail for main's exit status. A benchmark that a filter leaves out does not set it.
+bool benchmarkFailed = false;
+
+// Skips the benchmark with message and remembers the failure; the caller
+// leaves its loop afterwards.
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    benchmarkFailed = true;
+}
+
+// A FreeType library and a face opened with it. What was opened is freed at
+// the end of the scope, also when the setup stops halfway.
+struct FreeTypeFace {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    ~FreeTypeFace()
+    {
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+};
+
 // Printable ASCII of DejaVu Sans at 12 px made into a pixel font, from the
 // file's name to the finished glyphs.
 void BM_RasteriseOutlineFont_DejaVu12(benchmark::State& state)
@@ -30,7 +57,7 @@
         // 95 is the count of codes 32 to 126, the same range the FreeType loop draws. A missing or
         // short font ends the loop at its first iteration.
         if (!font || font->glyphs.size() != 95) {
-            state.SkipWithError("the font was not made");
+            Fail(state, "the font was not made");
             break;
         }
         benchmark::DoNotOptimize(font->glyphs.back().bitmap.cells.data());
@@ -46,21 +73,24 @@
     for (auto _ : state) {
         // The library and face are made and freed in every iteration, so the baseline pays the
         // same opening and sizing as RasteriseOutlineFont, which is handed only the path.
-        FT_Library library;
-        FT_Face face;
-        if (FT_Init_FreeType(&library) || FT_New_Face(library, path.constData(), 0, &face) ||
-            FT_Set_Pixel_Sizes(face, 0, 12)) {
-            state.SkipWithError("FreeType failed");
+        FreeTypeFace ft;
+        if (FT_Init_FreeType(&ft.library) || FT_New_Face(ft.library, path.constData(), 0, &ft.face) ||
+            FT_Set_Pixel_Sizes(ft.face, 0, 12)) {
+            Fail(state, "FreeType failed");
             break;
         }
-        for (FT_ULong c = 32; c <= 126; ++c) {
+        FT_Error error = 0;
+        for (FT_ULong c = 32; c <= 126 && !error; ++c) {
             // Rendering with the mono target gives one-bit bitmaps, the closest FreeType comes to
             // a pixel font on its own.
-            FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
-            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+            error = FT_Load_Char(ft.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+            benchmark::DoNotOptimize(ft.face->glyph->bitmap.buffer);
         }
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
+        // A glyph that was not drawn would make the baseline look faster than it is.
+        if (error) {
+            Fail(state, "FreeType could not draw a glyph");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FreeTypeMono_DejaVu12)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -78,11 +108,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto made = reporter.Time("BM_RasteriseOutlineFont_DejaVu12");
     const auto bare = reporter.Time("BM_FreeTypeMono_DejaVu12");
-    // The ratio is printed only when both medians are positive. The division by 1000 gives the
-    // microseconds the line prints.
-    if (made.real > 0 && bare.real > 0)
+    // The ratio is printed only when nothing failed and both medians are positive. The division by
+    // 1000 gives the microseconds the line prints.
+    if (!benchmarkFailed && made.real > 0 && bare.real > 0)
         std::printf("pixel font from DejaVu Sans 12 px / FreeType's bare mono drawing: %.2f (%.0f us / %.0f us)\n",
                     made.real / bare.real, made.real / 1000, bare.real / 1000);
     benchmark::Shutdown();
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "a benchmark failed, so there is no ratio\n");
+        return 1;
+    }
     return 0;
 }
